The full-disk viewer test points the viewer at its home, cache, config, data and state folders. It never confirms that each of them exists and has no room. A missing or writable folder would quietly weaken the test, so it should fail before the viewer starts, naming the folder and the reason.

The test builds the viewer's environment by pointing variables such as XDG_CACHE_HOME and XDG_STATE_HOME at folders under disk.path(), then goes straight on to removing the MESA variables. Nothing between those steps looks at the folders themselves. If one is absent, or its name differs from what was created on the disk, env.insert accepts the string all the same and the viewer starts under a condition the test does not claim to cover. A figure for the free space of the whole file system, which the test probably checks already, cannot reveal that.

I want the check to use the paths the viewer really receives, so I read them back with env.value instead of repeating the folder names. A misspelt path in an env.insert call is then caught too. For each path, why_not_full creates a file named probe and tries to write one byte to it. It returns an empty string when the byte is refused, and otherwise a reason. A plain bool would be shorter, but it would merge two different faults: a folder where no file can be opened, and a folder that still has room.

The probe has to be opened with QIODevice::Unbuffered. With buffering, QFile::write can return 1 for a byte that only reached its buffer, and the refusal would appear later, at the flush. Creating an empty file on a full tmpfs still works, because only the data needs a block, so a failed open means something other than a lack of room. The probe is removed before the function returns, so the viewer should not find it. I use ASSERT_EQ because running the viewer after a failed premise would only add a confusing second failure.

Suppose XDG_DATA_HOME names a folder that does not exist. At present the test carries on to the MESA variables without a word. With the check, why_not_full returns "no file opens in it: " followed by Qt's error string, and the test stops with the variable's name and its path. For a folder that exists on the full disk, the write does not return 1, the result is "", and the test goes on as it does today. A folder with room gives "it takes a byte".

@@ -64,6 +64,17 @@
     std::string refusal_;
 };
 
+// Why `folder` is not a full one: empty when a new file opens there and a byte written to it is refused.
+// Unbuffered, so that the write itself meets the refusal.
+std::string why_not_full(const QString& folder) {
+    QFile probe(folder + "/probe");
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return "no file opens in it: " + probe.errorString().toStdString();
+    const bool took = probe.write(QByteArray(1, '\x55')) == 1;
+    probe.remove();
+    return took ? "it takes a byte" : "";
+}
+
 std::string how_it_ended(QProcess& vorla, const QByteArray& err) {
     std::string ended = "exited with code " + std::to_string(vorla.exitCode());
     if (vorla.state() != QProcess::NotRunning)
@@ -89,6 +100,11 @@
     env.insert("XDG_CONFIG_HOME", disk.path() + "/config");
     env.insert("XDG_DATA_HOME", disk.path() + "/data");
     env.insert("XDG_STATE_HOME", disk.path() + "/state");
+    // Each folder as the viewer is given it: there, and without room for a byte.
+    for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        const QString folder = env.value(name);
+        ASSERT_EQ(why_not_full(folder), "") << name << " is " << folder.toStdString();
+    }
     for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE", "MESA_SHADER_CACHE_DIR"})
         env.remove(name);
     env.insert("KZ_TRACE", "");
